In the simulator's replay code, `replayRecord` and `clipRecord` each carry their own copy of the same sequence: decode the record, report one that cannot be read, replay it, print the verdict line and turn the verdict into an exit status. The two must agree, yet nothing ties them together, so a change to the verdict line or a status has to be made twice. Please rework this so that the sequence exists once and both functions rely on it. Output, exit statuses, and the order in which the verdict and the GIF appear must stay as they are.

`replayRecord` and `clipRecord` both start from raw bytes and need the same answer: does the record decode, and does the run reach its claim? Today each one calls `decodeRun` with `kRulesVersion`, writes a failed verdict and returns `kExitBadRecord` when `read.ok` is false, calls `replayRun`, passes four fields of the `ReplayVerdict` to `writeVerdict`, and ends with the same conditional on `verdict.verified`. What differs is small. `replayRecord` prints a state line per tick, while `clipRecord` passes a callback that does nothing and writes a GIF afterwards.

The cost is in maintenance, because the present output is correct. Anyone who adds a field to the verdict line has to extend the parameter list of `writeVerdict` and then four calls to it, two of which spell out `false, 0, 0` by hand. Anyone who changes how an unreadable record is answered has to remember the other function. If one of them is missed, the same record gets different answers depending on whether the user asked for a replay or a clip, and the compiler has no reason to complain.

I want one function in the anonymous namespace that takes the bytes, the output stream and the per-tick callback, and does everything up to and including the verdict line. I call it `judge`. Its callback parameter has the same `std::function` type that `replayRun` declares, so both existing lambdas fit without adaptation. It returns a small `Judgement` that holds the exit status and the decoded run, since `clipRecord` still needs the run for `clip::writeClip`.

The run is a `std::optional<RunRecord>`, and it is empty when the record does not decode. I considered returning only the status and letting `clipRecord` compare it with `kExitBadRecord`. That is fragile, because `kExitBadRecord` and `kExitBadScript` have the same value, 2, so the number alone does not say what went wrong. An optional states the fact that `clipRecord` cares about, namely whether there is a run to show. `status` defaults to `kExitBadRecord`, so the early return for an unreadable record is simply an empty `Judgement`.

Another way would be to have `clipRecord` call `replayRecord` and then write the GIF. That does not work as things stand, because `replayRecord` prints a state line for every tick and `clipRecord` must print the verdict alone. It would also have to decode the bytes a second time to get the run. Passing the callback in keeps the one real difference between the two functions at the call site, where a reader looks for it.

`writeVerdict` can take the `ReplayVerdict` itself. That struct already has the four fields the line prints, and its defaults are `verified` false with zero `ticks` and `score`. An unreadable record is therefore a `ReplayVerdict` with only `reason` set, which gives the same values as the literals do today. The format strings stay as they are, and so does the rule that the reason field is left out when the reason is empty.

Take a record that fails to decode with some reason R. At present both functions print `{"verified":false,"ticks":0,"score":0,"reason":"R"}` and return `kExitBadRecord`. Under the new code `judge` prints the same line from the defaulted verdict, both functions return the same status, and `clipRecord` stops before it reaches `writeClip`. Now take a record that replays to 500 ticks and a score of 2300 and is verified. Both versions print `{"verified":true,"ticks":500,"score":2300}` with no reason field, and `replayRecord` returns `kExitOk`.

Order matters in `clipRecord`, and it has to survive. The check for a null `writer` stays ahead of any decoding, so a build without GIF support still answers `kExitBadScript` whatever the bytes hold. The verdict line is still printed before the GIF is attempted, because `judge` prints it before it returns. A run that misses its claim still has a value in `run`, so its clip is still written and the function then returns `kExitNotVerified`. A failure from `writeClip` still takes precedence over the verdict's status, since that branch returns first.

Lifetime needs a moment's thought, because the run now leaves the function that decoded it. `judge` moves it out of the local `ReadRun` only after `replayRun` has returned, and the verdict is a separate value, so nothing reads the run after the move. In `clipRecord` the `Judgement` is a local that outlives the call to `writeClip`, so the reference passed there stays valid throughout. The silent callback remains an explicit empty lambda. An empty `std::function` would probably throw as soon as `replayRun` called it.

The signatures of `replayRecord` and `clipRecord` do not change, so `main.cpp` and the existing tests compile as before. A useful test gives both functions the same bytes and compares the last line of the replay's output with the clip's only line on `out`. It should do this for a verified run, for a run whose claimed score is wrong, and for bytes that do not decode. In the first two cases, with a valid stretch and a writable path, the statuses should match as well. For the bytes that do not decode, the test should also check that no file appears at the path.

@@ -14,34 +14,53 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace nuvalo::sim {
 
 namespace {
 
 // The reason field is left out when the reason is empty.
-void writeVerdict(std::FILE* out, bool verified, std::uint32_t ticks, std::int32_t score,
-                  const std::string& reason) {
-    std::fprintf(out, "{\"verified\":%s,\"ticks\":%u,\"score\":%d", verified ? "true" : "false",
-                 static_cast<unsigned>(ticks), static_cast<int>(score));
-    if (!reason.empty()) {
+void writeVerdict(std::FILE* out, const ReplayVerdict& verdict) {
+    std::fprintf(out, "{\"verified\":%s,\"ticks\":%u,\"score\":%d",
+                 verdict.verified ? "true" : "false", static_cast<unsigned>(verdict.ticks),
+                 static_cast<int>(verdict.score));
+    if (!verdict.reason.empty()) {
         // Reasons are the game's own plain words: no quotes or backslashes.
-        std::fprintf(out, ",\"reason\":\"%s\"", reason.c_str());
+        std::fprintf(out, ",\"reason\":\"%s\"", verdict.reason.c_str());
     }
     std::fputs("}\n", out);
+}
+
+// What a record came to: the run it holds, empty when it does not decode, and the exit status its
+// verdict gives.
+struct Judgement {
+    std::optional<RunRecord> run;
+    int status = kExitBadRecord;
+};
+
+// Decodes a record and replays it, calling `each` after every tick, then prints the verdict line.
+// A record that does not decode gets its verdict line without a replay.
+Judgement judge(const std::vector<std::uint8_t>& bytes, std::FILE* out,
+                const std::function<void(std::uint32_t, const GameState&, const Effects&)>& each) {
+    ReadRun read = decodeRun(bytes.data(), bytes.size(), kRulesVersion);
+    if (!read.ok) {
+        writeVerdict(out, {.reason = read.reason});
+        return {};
+    }
+    const ReplayVerdict verdict = replayRun(read.run, each);
+    writeVerdict(out, verdict);
+    return {std::move(read.run), verdict.verified ? kExitOk : kExitNotVerified};
 }
 
 } // namespace
 
 int replayRecord(const std::vector<std::uint8_t>& bytes, std::FILE* out) {
-    const ReadRun read = decodeRun(bytes.data(), bytes.size(), kRulesVersion);
-    if (!read.ok) {
-        writeVerdict(out, false, 0, 0, read.reason);
-        return kExitBadRecord;
-    }
-    const ReplayVerdict verdict =
-        replayRun(read.run, [out](std::uint32_t tick, const GameState& s, const Effects& effects) {
+    const Judgement judgement =
+        judge(bytes, out, [out](std::uint32_t tick, const GameState& s, const Effects& effects) {
             // Sized for the most cues a tick can have; only the first cueCount entries are filled
             // and passed on.
             std::array<const char*, Effects::kMaxCues> sounds{};
@@ -52,8 +71,7 @@
             writeStateLine(out, "replay", tick, s,
                            std::span(sounds.data(), static_cast<std::size_t>(effects.cueCount)));
         });
-    writeVerdict(out, verdict.verified, verdict.ticks, verdict.score, verdict.reason);
-    return verdict.verified ? kExitOk : kExitNotVerified;
+    return judgement.status;
 }
 
 int clipRecord(const std::vector<std::uint8_t>& bytes, const clip::ClipOptions& options,
@@ -65,23 +83,20 @@
         std::fputs("nuvalo-sim: this build makes no GIF clips\n", err);
         return kExitBadScript;
     }
-    const ReadRun read = decodeRun(bytes.data(), bytes.size(), kRulesVersion);
-    if (!read.ok) {
-        writeVerdict(out, false, 0, 0, read.reason);
-        return kExitBadRecord;
+    const Judgement judgement =
+        judge(bytes, out, [](std::uint32_t, const GameState&, const Effects&) {});
+    if (!judgement.run.has_value()) {
+        return judgement.status;
     }
-    const ReplayVerdict verdict =
-        replayRun(read.run, [](std::uint32_t, const GameState&, const Effects&) {});
-    writeVerdict(out, verdict.verified, verdict.ticks, verdict.score, verdict.reason);
     // A run that does not reach its claim is still shown as its record plays.
-    const clip::ClipResult made = clip::writeClip(read.run, options, path, *writer);
+    const clip::ClipResult made = clip::writeClip(*judgement.run, options, path, *writer);
     if (!made.ok) {
         std::fprintf(err, "nuvalo-sim: %s\n", made.reason.c_str());
         // A stretch the run does not have gives the bad-script status; any other write failure
         // gives the not-written status.
         return made.badStretch ? kExitBadScript : kExitNotWritten;
     }
-    return verdict.verified ? kExitOk : kExitNotVerified;
+    return judgement.status;
 }
 
 std::string linkFragment(const std::vector<std::uint8_t>& bytes) {
